An earlier report that has been opened and saved in a spreadsheet often comes back with blanks or tabs around its cells and with rows of bare delimiters at the end. Today such a report is refused, or its ids silently fail to match. Rows and records without an id are also matched to each other as if they were one customer. Blanks around cells and ids should not count, blank rows should be skipped, and a blank id should match nothing. When a row still lacks a usable number, the message should also say which column to look at.

The loop in ReadPreviousGroups takes the cells of the earlier report exactly as CsvReader delivers them, and the reader's contract is to keep every byte outside the quotes rule, blanks included. That is right for a CSV reader but too strict for a report that a person may have opened, looked at and saved again. The header is already treated more kindly, because FoldColumnName removes blanks around a column name. A padded header is therefore accepted while a padded cell below it is not.

There are three separate effects. A group or record cell with a blank beside the digits makes Number return -1, so the row is refused with a UsageError. A row that holds only delimiters is refused too, because the skip applies only when there is exactly one field and that field is empty. A padded id is worse, because it raises no error: it goes into of_id with its blank, and PreviousGroups::Of looks for the exact string and returns 0.

Blank ids have the opposite problem: they match too much. The first grouped row with an empty id puts the empty string into of_id, and emplace keeps that row's group. Afterwards Of returns this group for every record whose id is empty. Since a group of this run takes the earlier number of which it holds the most records, a few customers without an id can carry a number over to a group that has nothing to do with it. An empty id says that the record has no name, so the honest answer is 0.

I put the trimming in one helper in the anonymous namespace, which removes spaces and tabs, the same characters that FoldColumnName documents for column names. The field lambda applies it, so group, record and id all get the same treatment in one place. Number can stay as strict as it is: a blank between digits, a sign or a decimal point is still no whole number. Making Number skip blanks itself would fix two of the columns and leave the id column as it is.

The id has to be trimmed on both sides of the comparison. The job passes its own ids to KeepGroupNumbers as plain views, and whether they are trimmed before that still has to be checked. I therefore trim in Of as well, which makes the lookup symmetric whichever file has the padding. Trimming the report alone would even break a match that works today, namely when both files have the same padded id. Of also returns 0 for a blank id before it searches, and the reader no longer stores one.

One consequence needs care. Two ids that differ only in the blanks around them are now the same id, and the first row's group is kept, as it already is for a repeated id. I accept that, because RecordIdentity also takes the blanks off an id before it names a record, so decisions and group numbers agree on what an id is. A row with a blank id must still count towards previous.highest, otherwise a new group could receive a number that the earlier report used. The update of highest stands before the by_id branch, so skipping only the emplace keeps that.

Take a report with the columns group, record and id, and the row "7 ;12;100017". At present Number sees "7 " and returns -1, so the whole run stops with "no group and record number". With trimming, g is 7 and r is 12, and of_id maps "100017" to 7. If the row is "7;12;100017 " instead, it is accepted today, but Of("100017") returns 0; it returns 7 once both sides are trimmed. A final row ";;" has three empty fields and is refused now, whereas the blank-row check skips it.

For the blank ids, take the rows "3;5;" and "4;9;". The present code stores the empty string with group 3, ignores the second row, and answers 3 for any record without an id. Afterwards of_id stays empty, Of returns 0 for such a record, and highest is still 4.

Some rows remain wrong after trimming, for instance when a group is written "1.234". The present message gives the line but not the cell, and with blanks excused the fault is harder to guess. I keep the existing wording and append the column to look at: group when g is negative, otherwise record. When both are wrong the message names group, which is enough to find the row.

Tests should pin padded group, record and id cells, a padded id on the run's side, and a row of delimiters in the middle and at the end. They should also check that blank ids match nothing while highest still includes their group. A row with a blank group but a real record number must still be refused, with the message naming group, and a row with record 0 must name record.

@@ -3,6 +3,9 @@
  * numbers. ReadPreviousGroups turns the earlier CSV report into a PreviousGroups lookup, keyed by
  * 1-based record number or by id. After linking, KeepGroupNumbers asks that lookup (through Of)
  * for each member's earlier group and then rewrites links->group and links->numbers.
+ *
+ * The earlier report may have been opened and saved in a spreadsheet in between: blanks around a
+ * cell do not count, a row of blank cells is skipped, and a blank id matches nothing.
  */
 #include "dedupe/job/group_numbers.h"
 
@@ -25,6 +28,22 @@
 // Marks a header column that was not found.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether no cell of the row holds anything: an empty line, or the bare delimiters that a
+// spreadsheet writes for the empty rows below a table.
+bool IsBlankRow(const CsvRecord& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(), [](std::string_view cell) {
+    return WithoutBlanksAround(cell).empty();
+  });
+}
+
 // A whole number of up to nine digits, or -1.
 std::int64_t Number(std::string_view text) {
   // Nine digits at most keeps every value below 2^32, so the later cast to uint32 cannot wrap; a
@@ -42,7 +61,11 @@
 
 std::uint32_t PreviousGroups::Of(std::uint32_t record, std::string_view id) const {
   if (by_id) {
-    const auto it = of_id.find(std::string(id));
+    // of_id holds the ids without the blanks around them. A blank id names no record, so it has
+    // no earlier group; otherwise all records without an id would pass for one.
+    const std::string_view key = WithoutBlanksAround(id);
+    if (key.empty()) return 0;
+    const auto it = of_id.find(std::string(key));
     return it == of_id.end() ? 0 : it->second;
   }
   // A record past the vector's end, or a gap the report skipped, reads as 0.
@@ -77,22 +100,28 @@
   previous.by_id = by_id;
   while (reader.Next(&row)) {
     if (!row.ok()) throw IoError(row.error);
-    if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // an empty line
+    if (IsBlankRow(row)) continue;
+    // A cell without the blanks around it; empty when the row is too short to have it.
     const auto field = [&](std::size_t column) {
-      return column < row.fields.size() ? row.fields[column] : std::string_view();
+      return column < row.fields.size() ? WithoutBlanksAround(row.fields[column]) : std::string_view();
     };
     const std::int64_t g = Number(field(group)), r = Number(field(record));
     // Record numbers are 1-based and group 0 is accepted, so "0" passes for a group but not for a
     // record.
     if (g < 0 || r < 1) {
-      throw UsageError(path + ": line " + std::to_string(row.line) + ": no group and record number");
+      // With both at fault, the group is named.
+      const std::string column = g < 0 ? "group" : "record";
+      throw UsageError(path + ": line " + std::to_string(row.line) +
+                       ": no group and record number: look at the column " + column);
     }
     const auto number = static_cast<std::uint32_t>(g);
     previous.highest = std::max(previous.highest, number);
     if (number == 0) continue;
     if (by_id) {
-      // With a repeated id, the first row's group is kept.
-      previous.of_id.emplace(std::string(field(id)), number);
+      // With a repeated id, the first row's group is kept. A row with a blank id is not stored,
+      // but its number has counted towards `highest` above.
+      const std::string_view key = field(id);
+      if (!key.empty()) previous.of_id.emplace(std::string(key), number);
     } else {
       // Grows to hold record r; any records skipped in between stay 0.
       if (previous.of_record.size() < static_cast<std::size_t>(r)) previous.of_record.resize(static_cast<std::size_t>(r));
